The tests for the task creation form mostly check what happens when the form is left at its defaults. A regression that ignored a person's own choice could therefore pass unnoticed. Please cover these cases:

- a project selection that differs from the first listed project
- a form opened for a given board, list and project
- renaming a tag, and a tag rename or deletion that the server refuses
- a create request with a description, due date, list, tag and another assignee filled in
- a second submit after a refused one

The form's behaviour itself must stay as it is.

The header comment of these tests sums up the situation: it promises the create request "with its defaults", and says nothing about a form that somebody has actually filled in. Defaults are the easy half. If the view model dropped a value the person chose and used its own instead, a test that only knows the defaults would still be satisfied. I want the tests to use inputs where the chosen value and the default differ.

The project check shows the problem in its smallest form. With the selection gone, the form falls back to the first listed project, and the comment there admits that this is the website project again. So the expected id is `website()` whether the selection or the list decides. An implementation that always took the first entry, or one that kept the project of the earlier build, would give the same answer.

Turning the list around separates the two rules. With App first and nothing selected, `build()` should give `appProject()`. With App still first and `website()` selected, it should give `website()`. Under the present lines the only expected value is `website()`, while the new lines expect two different ids from the same list. Each build also has to change the project left by the one before it, so a stale value fails too. I do this with `swapItemsAt(0, 1)` on the fake shell's own list, because its default order should stay as it is for the other tests.

The second gap is opening the form for a particular place. `loadMetadata` takes an optional board, list and project, and its contract is that the given ones are picked, else the form's own. A call without arguments can't tell whether those parameters have any effect. The natural case is a list that isn't the first of its board, because the first is probably what the form takes by itself. The backend's demo data has `kDoingColumnId` as the second list of the website board, so I use that one and also check that it isn't the first list offered.

For the project argument I build the form again, confirm that it starts on the website project, and then load for the app project with its board and first list. The list is weak evidence there, since it is the first of its board, but the project and board ids are strong: neither can come from the website form. Together the two loads cover all three arguments. I also check that `metadataFailed` is false after each load, so a failed load shows up as exactly that rather than as a puzzling id mismatch.

The third gap is changing a tag. `updateLabel` and `deleteLabel` both report false when the server refuses, and the tag should then stay as it was. I create a tag named "Launch", choose it, and rename it to "Release". The form should offer the same number of tags, show "Release" under the same id and still have that id chosen. The last point matters because an update that replaced the tag by removing and re-adding it could easily lose the choice.

Then come the refusals. A rename to "Party" that gets a 400 must leave "Release" in the form, and a refused deletion must leave the tag both offered and chosen. An optimistic update that forgets to roll back would show "Party" after the first refusal, or an empty `labelIds` after the second. Renaming successfully first is deliberate, because it makes the expected title differ from the original one. A rollback to some older copy with "Launch" would therefore fail as well.

To script those refusals I need the address of a single tag. I could write it out, but a wrong guess would let the real route answer, and the test would then fail for a confusing reason. The successful rename has already produced the right address, so a small helper takes it from the newest logged request that names the tag's id. An assertion makes sure that something was found. I expect the deletion to go to the same address as the rename, as is usual for this kind of API; if it didn't, the deletion would succeed and the check would fail loudly rather than pass by accident.

Each call to `reply` sets one answer, so the rename and the deletion each get their own. A second small helper looks up the offered title by id. I prefer that to checking a position in the list, because the order in which tags are offered isn't what this test is about.

The fourth gap is the request itself. I fill in a description, a due date, the second list, a tag and a colleague in place of the signed-in user. For "2030-01-15" the body should hold exactly that text under `due_date`, and `column_id` should hold the chosen list rather than the first. `assignee_ids` should hold just the colleague, which shows that the fallback to the current user doesn't step in when somebody else is assigned. These positive checks also give weight to any check that a key is absent, since a misspelt key would make such a check pass for nothing.

For the tag I look for its id in the raw text of the request instead of under a particular key. I haven't confirmed the key's name, and what matters here is that the chosen tag is sent at all. The id is long and unique, so it can hardly appear in the body for another reason. I leave the priority alone, as I don't want to rest a check on a wire value that I'd have to guess.

The last gap is what follows a refusal. At present the test stops once "Too many tasks" is shown and the failure is logged. A person would then press the button again, and a form that lost its title or stayed blocked would be a poor answer. Because the scripted reply covers one request, a second `submit()` reaches the normal route. It should return a task titled "Write it" and send that title together with the signed-in user as assignee.

I considered widening the existing submit test instead of writing a separate one for the filled-in form. That test depends on fields being unset, so adding values would mean giving up its checks for absent keys. A separate case keeps both directions. The project check is different: it fits into the test that already covers the fallback, and continuing there makes the contrast between the two rules easy to read.

Nothing outside the tests needs to change, and all the existing checks remain as they are. The header comment has to follow, since it lists what is covered: it should name opening for a given place, changes to tags and the filled-in request. The new cases wait for nothing beyond the calls they run, so they add no timing dependence.

@@ -1,6 +1,7 @@
 // The creation view model against the stand-in: the built form with and without cached
-// choices, loading the choices and its failure, project changes (cached at once, the last one
-// winning), tags, validation and the create request with its defaults.
+// choices, loading the choices (also for a given board, list and project) and its failure,
+// project changes (cached at once, the last one winning), tags and refused changes to them,
+// validation and the create request, with its defaults and filled in.
 
 #include "../data/task_repository_fixture.h"
 
@@ -139,6 +140,26 @@
         return {};
     }
 
+    // The title under which the form offers the tag; empty when it doesn't offer it.
+    QString offeredTitle(const QString &labelId) const
+    {
+        for (const TaskLabel &label : state().labels)
+            if (label.id == labelId)
+                return label.title;
+        return {};
+    }
+
+    // The path of the newest request that names the id, in the form script() takes; empty when
+    // there was none.
+    QString lastPathNaming(const QString &id) const
+    {
+        const QList<dev::LoggedRequest> requests = server->requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+            if (it->rawPath.contains(id))
+                return it->rawPath;
+        return {};
+    }
+
     FakeCreationShell shell;
     NoFeedShell feedShell;
     std::unique_ptr<TaskBadgeCount> badge;
@@ -163,6 +184,14 @@
     shell.project.reset();
     // With the selection gone, build() falls back to the first entry of the list, which is the
     // website project again.
+    viewModel->build();
+    EXPECT_EQ(state().projectId, website());
+
+    // With the app project listed first, the fallback and the selection name different projects.
+    shell.list.swapItemsAt(0, 1);
+    viewModel->build();
+    EXPECT_EQ(state().projectId, appProject());
+    shell.project = website();
     viewModel->build();
     EXPECT_EQ(state().projectId, website());
 }
@@ -205,6 +234,33 @@
     // Tags are known; boards and lists cached: only the people are asked again.
     EXPECT_EQ(server->callCount(QStringLiteral("tasks/labels/")), 0);
     EXPECT_EQ(server->callCount(QStringLiteral("tasks/boards/")), 0);
+}
+
+TEST_F(TaskCreationTest, GivenBoardListAndProjectArePicked)
+{
+    const QString websiteBoard = QString::fromLatin1(dev::TaskStore::kWebsiteBoardId);
+    const QString doing = QString::fromLatin1(dev::TaskStore::kDoingColumnId);
+    const QString appBoard = QString::fromLatin1(dev::TaskStore::kAppBoardId);
+    const QString backlog = QString::fromLatin1(dev::TaskStore::kBacklogColumnId);
+
+    viewModel->build();
+    runTask(viewModel->loadMetadata(websiteBoard, doing));
+    EXPECT_FALSE(state().metadataFailed);
+    EXPECT_EQ(state().projectId, website());
+    EXPECT_EQ(state().boardId, websiteBoard);
+    // The given list isn't the first one, so it can't have been picked by default.
+    ASSERT_FALSE(state().columns.isEmpty());
+    EXPECT_NE(state().columns.first().id, doing);
+    EXPECT_EQ(state().columnId, doing);
+
+    // A given project replaces the one the form was built with.
+    viewModel->build();
+    ASSERT_EQ(state().projectId, website());
+    runTask(viewModel->loadMetadata(appBoard, backlog, appProject()));
+    EXPECT_FALSE(state().metadataFailed);
+    EXPECT_EQ(state().projectId, appProject());
+    EXPECT_EQ(state().boardId, appBoard);
+    EXPECT_EQ(state().columnId, backlog);
 }
 
 TEST_F(TaskCreationTest, FailedChoicesBlockCreating)
@@ -302,6 +358,37 @@
     runTask(viewModel->deleteLabel(created->id));
     EXPECT_EQ(state().labels.size(), before);
     EXPECT_TRUE(state().labelIds.isEmpty());
+}
+
+TEST_F(TaskCreationTest, RenamedTagStaysChosenAndRefusedChangesLeaveItAlone)
+{
+    viewModel->build();
+    runTask(viewModel->loadMetadata());
+    const std::optional<TaskLabel> created =
+        runTask(viewModel->createLabel(QStringLiteral("Launch"), "#FF0000"));
+    ASSERT_TRUE(created);
+    viewModel->toggleLabel(created->id);
+    const qsizetype offered = state().labels.size();
+
+    TaskLabel renamed = *created;
+    renamed.title = QStringLiteral("Release");
+    EXPECT_TRUE(runTask(viewModel->updateLabel(renamed)));
+    EXPECT_EQ(state().labels.size(), offered);
+    EXPECT_EQ(offeredTitle(created->id), QStringLiteral("Release"));
+    EXPECT_EQ(state().labelIds, QStringList{created->id});
+
+    // The rename that went through tells the tag's own path, on which the next two are refused.
+    const QString path = lastPathNaming(created->id);
+    ASSERT_FALSE(path.isEmpty());
+    reply(path, 400, R"({"error": "Not now"})");
+    renamed.title = QStringLiteral("Party");
+    EXPECT_FALSE(runTask(viewModel->updateLabel(renamed)));
+    EXPECT_EQ(offeredTitle(created->id), QStringLiteral("Release"));
+
+    reply(path, 400, R"({"error": "Not now"})");
+    EXPECT_FALSE(runTask(viewModel->deleteLabel(created->id)));
+    EXPECT_EQ(offeredTitle(created->id), QStringLiteral("Release"));
+    EXPECT_EQ(state().labelIds, QStringList{created->id});
 }
 
 TEST_F(TaskCreationTest, TitleOfSpacesIsRefusedAndSendsNothing)
@@ -405,6 +492,35 @@
     EXPECT_FALSE(badgeChanges.isEmpty());
 }
 
+TEST_F(TaskCreationTest, SubmitSendsWhatWasFilledIn)
+{
+    viewModel->build();
+    runTask(viewModel->loadMetadata());
+    ASSERT_GE(state().columns.size(), 2);
+    ASSERT_GE(state().people.size(), 2);
+    ASSERT_FALSE(state().labels.isEmpty());
+    // The second list and another person, since the first list and the user are the defaults.
+    const QString column = state().columns.at(1).id;
+    const QString colleague = state().people.last().id;
+    const QString label = state().labels.first().id;
+
+    viewModel->setTitle(QStringLiteral("Write it"));
+    viewModel->setDescription(QStringLiteral("Two short paragraphs"));
+    viewModel->setColumn(column);
+    viewModel->setDueDate(QStringLiteral("2030-01-15"));
+    viewModel->toggleLabel(label);
+    viewModel->toggleAssignee(sara());
+    viewModel->toggleAssignee(colleague);
+    ASSERT_TRUE(runTask(viewModel->submit()));
+
+    const QJsonObject body = lastCreateBody();
+    EXPECT_EQ(body.value("description").toString(), QStringLiteral("Two short paragraphs"));
+    EXPECT_EQ(body.value("column_id").toString(), column);
+    EXPECT_EQ(body.value("due_date").toString(), QStringLiteral("2030-01-15"));
+    EXPECT_EQ(body.value("assignee_ids").toArray(), QJsonArray{colleague});
+    EXPECT_TRUE(lastCreateText().contains(label.toUtf8()));
+}
+
 TEST_F(TaskCreationTest, RefusedCreateShowsTheServersText)
 {
     viewModel->build();
@@ -422,6 +538,14 @@
     // tasks" becomes "Too many tasks".
     EXPECT_EQ(state().error, QStringLiteral("Too many tasks"));
     EXPECT_TRUE(logger->allText().contains("Failed to submit new task"));
+
+    // Only one request was refused: the untouched form can be sent again and goes through.
+    const std::optional<TaskItem> created = runTask(viewModel->submit());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->title, QStringLiteral("Write it"));
+    const QJsonObject body = lastCreateBody();
+    EXPECT_EQ(body.value("title").toString(), QStringLiteral("Write it"));
+    EXPECT_EQ(body.value("assignee_ids").toArray(), QJsonArray{sara()});
 }
 
 } // namespace
